Controls misbehave when their range or value is unusual. With a minimum above the maximum, a click moves the control to its maximum and can never bring it back, and bouncing throws values that are inside the range to one of the bounds. A NaN value survives bouncing and keeps the control dirty for good, so it is repainted endlessly. A Control-click can also restore a default that lies outside the range. Descending ranges should work like ascending ones, NaN should bounce to the minimum and be drawn once, and the restored default should stay within the range.

The value logic in this file assumes two things that nothing enforces: that the minimum lies below the maximum, and that the value is an ordinary number. setMin, setMax, setValue and setDefaultValue in the header store whatever they are given. The assumptions therefore have to hold in bounceValue, toggle_on_click, checkDefaultValue and isDirty, and each of these goes wrong in its own way when they do not.

The descending range is the clearest case. Take a minimum of 1 and a maximum of 0, which is a natural way to describe a control whose off position stands for 1. bounceValue first asks whether the value is above vmax_, so 0.4 is above 0 and becomes 0. A value of 0 is not above 0, but it is below vmin_, so it becomes 1. A value of 1 becomes 0. No value in that range survives bouncing, although all of them lie between the two bounds.

toggle_on_click fails on the same range in a quieter way. It goes to the minimum only if the current value is above getMin(). With the minimum at 1, neither 1 nor 0 is above 1, so both go to getMax(), which is 0. The first click works, and every later click sets 0 again while still reporting a full edit gesture to the listener. The control is stuck at its maximum.

NaN is the second case. Both comparisons in bounceValue are false for NaN, so the method that should bring a value into the range leaves it alone. isDirty compares the recorded value with the current one using !=, and NaN differs from itself. Clearing the flag records the NaN, but the next test still says dirty. Since the frame's idle repaints a control whose value differs from the one last drawn, such a control is painted on every idle until somebody sets a real number.

The third case is the default. checkDefaultValue passes default_ straight to setValue. The header initialises default_ to 0.5, so a control given a range of 2 to 10 and no default of its own drops to 0.5 on a Control-click, and the listener is told about a value that the control should not hold.

All of these are questions about a value and a pair of bounds, so I want one small type local to this file that answers them, and the control methods should ask it. It orders the two bounds, finds the nearest value inside them, and says whether a value has moved off the minimum towards the maximum. Patching each method separately would repeat the reversed test in several places, and those copies would soon disagree.

I considered swapping the bounds when they arrive reversed, but that would lose information. The minimum is where a toggle goes when it turns off, so exchanging 1 and 0 would invert the meaning of the control. It would also misfire while a caller is halfway through setting a new range. Clamping inside setValue is no better: it is an inline virtual in the header, it may be called from any thread, and callers may rely on storing a value first and calling bounceValue afterwards, as the vis panel probably does.

For NaN I choose the minimum, because NaN is not nearer to either bound and the minimum is the resting position. frameIndexForValue already makes the same choice by giving frame 0 for NaN. In isDirty I treat two NaN values as equal instead of replacing the value, because a const query should not change state, and a change from NaN to 0.5 or back must still read as dirty.

With the new lines, the range from 1 to 0 leaves 0.4, 0 and 1 as they are, while 1.3 becomes 1 and -0.2 becomes 0. A click on 1 gives 0, because 1 has not left the minimum, and a click on 0 gives 1, because 0 is below the minimum of a reversed range. A value between the bounds, such as 0.4, goes to the minimum, which is 1, just as an intermediate value turns off in an ascending range. The Control-click on the range 2 to 10 now gives 2.

Ascending ranges keep their results. With bounds 0 and 1, bounceValue still turns 1.3 into 1 and a negative value into 0, and it still calls setValue only when the value has to move, which matters because setValue is virtual. The toggle comparison for such a range is the same value > minimum as before. Equal bounds do not count as reversed, and a toggle between them sets the same number either way. A NaN in a toggle still goes to the maximum, since neither comparison holds for it.

The gesture itself needs no change: checkDefaultValue still brackets setValue and notify between beginEdit and endEdit, and the listener simply sees the bounded value. In toggle_on_click I keep reading the bounds through getMin and getMax, since those are virtual, and in bounceValue I keep using the members. The file comment should mention descending ranges and NaN, because neither is obvious from the header.

Tests should pin the descending range first: two clicks must go from 1 to 0 and back to 1, and bouncing 0.4 must leave 0.4. For NaN, a control that has been cleared with setDirty(false) while holding NaN must not be dirty, must become dirty when 0.5 is set, and must hold the minimum after bounceValue. For the default, a Control-click with the range 2 to 10 and default 0.5 must return true and leave 2, and a default inside the range must be restored exactly.

@@ -4,15 +4,53 @@
  * current value, so a later setValue from another thread reads as dirty without any setDirty call.
  * Edit gestures are reported to the listener and the frame in nested order, and toggle_on_click
  * and checkDefaultValue wrap their change in that bracket.
+ * A range may also descend, with its minimum above its maximum: the minimum stays the off position
+ * and the bounds are put in order wherever a value is compared with them. NaN bounces to the
+ * minimum, and a NaN that has been drawn does not read as dirty again.
  */
 #include "gui/control.h"
 
 #include "gui/bitmap.h"
 #include "gui/frame.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The two bounds of a control as they were set. A range from 1 to 0 is reversed: its minimum is
+// still the off position, although it is the larger number.
+struct ValueRange {
+    float minimum;
+    float maximum;
+
+    bool is_reversed() const { return minimum > maximum; }
+    float lower() const { return is_reversed() ? maximum : minimum; }
+    float upper() const { return is_reversed() ? minimum : maximum; }
+
+    // The value itself when it lies inside the range, else the nearer bound. NaN is near neither
+    // bound and gives the minimum.
+    float nearest(float value) const {
+        if (std::isnan(value)) return minimum;
+        if (value > upper()) return upper();
+        if (value < lower()) return lower();
+        return value;
+    }
+
+    // Whether the value lies off the minimum on the side of the maximum; false for NaN.
+    bool has_left_minimum(float value) const {
+        return is_reversed() ? value < minimum : value > minimum;
+    }
+};
+
+// Equality that also holds between two NaNs, which == denies.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 CControl::CControl(const CRect& r, CControlListener* listener, long tag, CBitmap* background)
     : CView(r), listener_(listener), tag_(tag) {
@@ -44,17 +82,17 @@
 bool CControl::isDirty() const {
     // value_ starts at 0 and oldValue_ at 1, so a new control reads as dirty before anything is
     // drawn.
-    return CView::isDirty() || oldValue_.load(std::memory_order_relaxed) != getValue();
+    // A recorded NaN equals a current NaN here, or the control would be repainted at every idle.
+    return CView::isDirty() || !same_value(oldValue_.load(std::memory_order_relaxed), getValue());
 }
 
-// An out-of-range value is set to the nearer bound, so 1.3 with a max of 1 becomes 1. Nothing is
-// reported to the listener.
+// An out-of-range value is set to the nearer bound, so 1.3 with a range of 0 to 1, or of 1 to 0,
+// becomes 1. NaN becomes the minimum. Nothing is reported to the listener.
 void CControl::bounceValue() {
     const float v = getValue();
-    if (v > vmax_)
-        setValue(vmax_);
-    else if (v < vmin_)
-        setValue(vmin_);
+    const float bounded = ValueRange{vmin_, vmax_}.nearest(v);
+    // A value inside the range is not set again. NaN differs from every bound, so it is replaced.
+    if (bounded != v) setValue(bounded);
 }
 
 void CControl::beginEdit() {
@@ -75,9 +113,11 @@
 CMouseEventResult CControl::toggle_on_click(const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     beginEdit();
-    // Any value above the minimum goes to the minimum and anything else to the maximum, so a value
-    // between the two turns off.
-    setValue(getValue() > getMin() ? getMin() : getMax());
+    // Any value that has left the minimum towards the maximum goes back to the minimum and anything
+    // else to the maximum, so a value between the two turns off. In a reversed range, leaving the
+    // minimum means lying below it.
+    const ValueRange range{getMin(), getMax()};
+    setValue(range.has_left_minimum(getValue()) ? range.minimum : range.maximum);
     invalid();
     notify();
     endEdit();
@@ -88,7 +128,9 @@
     // Shift or Alt held together with Control cancels the reset.
     if ((buttons & kLButton) && (buttons & kControl) && !(buttons & (kShift | kAlt))) {
         beginEdit();
-        setValue(default_);
+        // The default is set independently of the range and may lie outside it: 0.5 with a range of
+        // 2 to 10 restores 2.
+        setValue(ValueRange{vmin_, vmax_}.nearest(default_));
         notify();
         endEdit();
         invalid();
